When a source answers a dropped file list too late, that answer can be taken for the reply to the next drop on the same window, so the new drop is refused or delivers the wrong files. A second drop that arrives while the first is still waiting for its list also disturbs the first one's wait. A drop should be decided only by the answer to its own request, as told by the request's time. While a thread is reading one drop, further positions and drops on its windows should be refused, so that the first can finish undisturbed.

The wait for a dropped list rests on one thread-local record, `selection_answer`, which holds the requesting window, an `arrived` flag and the property. `handle_drop_selection` accepts an event when its `requestor` equals the recorded window and that window is not 0. It looks neither at the selection nor at the time of the event. The window says who asked, but not which request is being answered, and two drops on the same top-level window ask from the same window.

This goes wrong after a time-out. Say a drop with time 5000 gets no answer within `selection_timeout_ms`, which is 2000, and the user drops again on the same window with time 9000. The source now works through its queue and first answers the old request, with time 5000 and property `None`. Under the present lines the requestor matches, so `arrived` becomes true and the second drop ends without files, although its real answer is on the way. If the old answer carries a property instead, the window may receive the list of the earlier drag.

The second weakness is re-entry. `read_dropped_files` waits in `pump_x_until`, which translates X events while it waits, and client messages reach `handle_drop_client_message` from the window event code. So another `XdndDrop` can start a second read inside the first. That read assigns `selection_answer` anew, and the first request is forgotten. If the inner drop is on another window and gets its answer, the outer wait finds `arrived` true and goes on with a property that belongs to the other window. If both are on one window, they also share the `KOVRAL_DROP` property, which the inner read deletes before it asks.

For the late answers I store the time of the request in the record and compare it with `e.time`. A selection owner is expected to repeat the time of the request in its answer, also when it refuses. That makes the time a better key than the property, because a refusal carries `None` there. In the example above, 5000 differs from 9000, so the old answer is ignored and the one with time 9000 decides the drop. I also compare `e.selection` with `XdndSelection`, so that an answer about some other selection to the same window cannot count.

The comparison has one trap. The time comes from `e.data.l[2]` of a client message, and where `long` has 64 bits Xlib sign-extends the 32-bit value. A server time of 0x80000010 arrives as 0xffffffff80000010, while the selection event gives 0x80000010. A plain comparison would then reject every answer once the server time passes 0x7fffffff. I therefore keep only the low 32 bits when the request is recorded. The request on the wire is unchanged, because only 32 bits are sent anyway.

For the re-entry I refuse the second drop rather than keep a stack of pending answers. A stack would need a separate property for each request, and the outer drop would still be held up by the inner wait. Refusing fits the protocol as well: `position` can already answer that the window takes nothing now, and it asks the source to send every position because the answer may change. So both `position` and `drop` ask `reading_drop()`. The check in `drop` is still needed for a drag that was accepted before the first drop began.

`reading_drop()` relies on `requestor` being 0 outside a read. The present test in `handle_drop_selection` already gives 0 that meaning, so the field is probably reset when the wait ends, but I have to check that this also happens after a time-out. Two drops that both carry time 0 still cannot be told apart, and I accept that, since real sources send the time of the button release.

A test with a fake source should leave one drop unanswered, start a second, send the refusal for the first and then the list for the second, and expect the second list. Another should send a position and a drop while the first list is outstanding, and expect a refusal for them and the files of the first drop. A third should use a drop time above 0x7fffffff and expect the files to arrive.

@@ -1,7 +1,9 @@
 // Taking file drops (XDND version 5): every position is answered with a status that
-// accepts text/uri-list while the window takes drops now, and a drop reads the source's
-// XdndSelection (with a time-out), hands the files to the window as a drop_files
-// message and tells the source it has finished. Runs on the window's owner thread.
+// accepts text/uri-list while the window takes drops now and the thread is reading no
+// other drop, and a drop reads the source's XdndSelection (with a time-out), hands the
+// files to the window as a drop_files message and tells the source it has finished.
+// A drop that comes while another is being read is refused. Runs on the window's owner
+// thread.
 #include <X11/Xatom.h>
 #include <unistd.h>
 
@@ -32,11 +34,16 @@
 
 // The answer to a drop's selection request.
 struct SelectionAnswer {
-  ::Window requestor = 0;
+  ::Window requestor = 0;  // 0 while no drop is being read
+  Time time = 0;           // of the request; its answer repeats it
   bool arrived = false;
   Atom property = None;
 };
 thread_local SelectionAnswer selection_answer;
+
+// The wait for an answer pumps X events, so positions and drops of another drag may come
+// in the middle of it. There is one answer and one property: they are refused until then.
+bool reading_drop() { return selection_answer.requestor != 0; }
 
 Atom atom(Display* d, const char* name) { return static_cast<Atom>(native::atom(d, name)); }
 
@@ -92,7 +99,9 @@
   Display* d = t.display;
   const Atom property = atom(d, "KOVRAL_DROP");
   XDeleteProperty(d, top, property);
-  selection_answer = {top, false, None};
+  // The time comes from a client message, where Xlib sign-extends the 32 bits; the
+  // selection event gives them without that.
+  selection_answer = {top, time & 0xffffffffUL, false, None};
   XConvertSelection(d, atom(d, "XdndSelection"), atom(d, "text/uri-list"), property, top, time);
   XFlush(d);
   const bool answered = pump_x_until(t, [] { return selection_answer.arrived; }, selection_timeout_ms);
@@ -116,7 +125,7 @@
 void position(ThreadState& t, WindowRecord* w, const XClientMessageEvent& e) {
   Drag& drag = drags[w->top];
   drag.source = static_cast<::Window>(e.data.l[0]);
-  drag.accepted = drag.offers_uri_list && accepts_drops(w->id);
+  drag.accepted = drag.offers_uri_list && !reading_drop() && accepts_drops(w->id);
   // Bit 1: send every position, our answer may change.
   send_to_source(t.display, drag.source, w->top, "XdndStatus", (drag.accepted ? 1 : 0) | 2, 0, 0,
                  drag.accepted ? static_cast<long>(atom(t.display, "XdndActionCopy")) : None);
@@ -125,7 +134,8 @@
 void drop(ThreadState& t, WindowRecord* w, const XClientMessageEvent& e) {
   const ::Window source = static_cast<::Window>(e.data.l[0]);
   auto it = drags.find(w->top);
-  const bool accepted = it != drags.end() && it->second.accepted && accepts_drops(w->id);
+  // The drag may have been accepted before the drop that is being read now.
+  const bool accepted = it != drags.end() && it->second.accepted && !reading_drop() && accepts_drops(w->id);
   if (it != drags.end()) drags.erase(it);
   std::vector<std::string> files;
   if (accepted) files = read_dropped_files(t, w->top, static_cast<Time>(e.data.l[2]));
@@ -166,8 +176,11 @@
   return true;
 }
 
-void handle_drop_selection(ThreadState&, XSelectionEvent& e) {
-  if (e.requestor != selection_answer.requestor || selection_answer.requestor == 0) return;
+void handle_drop_selection(ThreadState& t, XSelectionEvent& e) {
+  if (!reading_drop() || e.requestor != selection_answer.requestor) return;
+  if (e.selection != atom(t.display, "XdndSelection")) return;
+  // A late answer to an earlier drop, given up at its time-out, has that drop's time.
+  if (e.time != selection_answer.time) return;
   selection_answer.arrived = true;
   selection_answer.property = e.property;
 }
